When the soak run breaks an invariant, the failure gives the seed, the event's number and the view's lines of that one event. It does not say what was done to the game: where the presses landed, which timer ticked, which timers were refused, or what happened while a box was open. Please have a failed soak also show the most recent steps of the broken run in readable form, with a default length that the environment variable TESSAFORM_SOAK_TRAIL can change. The random stream for a given seed must stay as it is, and tests should confirm that a seed replays the same steps.

The soak drives the view with a seeded random stream, and `Run` returns a string that is empty on success. As its comment says, on failure the string names the first invariant that broke, when it broke, and the view's lines of that event. The test then adds the seed. That is enough to reproduce a failure, but not to understand one.

What is missing is the input side. The view's lines are effects, such as a timer being set or a message being shown. They do not say that a double click landed at a certain point, or that a timer had been refused shortly before. The events just before the broken one matter as much as the broken one, because a refusal stays in force until a later event clears it. At present, anyone who wants that history has to replay the seed in a debugger or add temporary prints.

I want the soak to remember the last steps it took and to show them when the assertion fails. The natural place to record them is where each action is carried out, because only there are the final values known: `PressSomewhere` has its `x` and `y`, `Tick` has the `id` it picked, and the resize branch has its width and height. Recording only the `roll` passed to `Event` would be shorter, but a reader would have to work out the coordinates from later draws of the generator, which is the very work I want to save.

The strongest constraint is that recording must not draw from `rng_`. An extra call to `Between` would shift every later event, and a seed printed by an earlier run would then mean something else. Each note therefore uses values that are already drawn. The one statement I restructure for this is the refusal: it draws `Between(1, 2)` inside the `insert` call today, and it will draw the same number into a local first. The count and the order of draws stay the same.

Cost is the second constraint. The default is 100000 events, and `TESSAFORM_SOAK_EVENTS` exists to raise that, while nearly every recorded step is thrown away. So a step is held as plain data: the event's number, the box depth, the clock, a pointer to a string literal and up to two optional numbers. It is turned into words only when `Trail` is called. In the main test, that happens in the message streamed after `ASSERT_EQ`, which googletest evaluates only when the assertion fails.

I considered putting the history into the string that `Run` returns. I prefer to stream it separately, because googletest prints a compared string quoted with its newlines escaped, and a history of forty steps would be hard to read that way. The returned string keeps its meaning, and the steps follow the replay hint, one to a line.

Nested events need some care. While a message box is open, `whileOpen` delivers further events through the same `Event` function, up to three levels deep. In a flat list these would look like separate top-level events. I note when a box opens and when it closes, and indent each step by the depth at which it happened. The callback already tells the `kNoTimerMessage` box apart from the others, so the note makes the same distinction. A box that opens at the depth limit delivers nothing, and its opening and closing simply appear one after the other.

The clock belongs in every step, because the time left in a game depends on it. A box can hold the clock for 100 to 200 seconds, and a tick adds the timer's interval. Since each step carries the clock's reading, such a jump shows up as the difference between neighbouring steps, and I need no separate note for it. In `Tick` the note comes after the interval has been added and before `OnTimer`, so it shows the time that the view is about to see.

Some events do very little. When no timer is set, `Tick` only moves the clock, and a reader could wonder whether an event had been lost. I record that case as well, so every event leaves at least one step. This also gives the tests a firm lower bound on the number of steps.

A new run builds a new `Game`, so steps from the previous run explain nothing about it. `NewRun` will therefore empty the history and begin it with the starting size, just before the first `Resize`. The order matters, because that resize may itself open a box on a narrow size, and the resulting steps belong to the new run. `Run` also has to store the current event's number before it calls `NewRun`, otherwise those first steps would carry the number of the event before.

As an example, take event 12 with the clock at 34000 ms and a roll of 945, where the draw gives 1. Today the id 1 goes into `refused` and leaves no trace of its own. With the change, the history gains "event 12, 34000 ms: refuse timer 1". Likewise a roll of 998 that picks the point 210, 95 presses there twice today without a word, and will leave "double click at 210 95" after the same kind of prefix. If that event came from inside one open box, the words after the colon would be indented by two spaces.

The length defaults to 40 steps, which should be enough to read back from a failure without flooding the output. `TESSAFORM_SOAK_TRAIL` goes through `FromEnvironment`, as the other two settings do, so a large value can show the whole broken run. A step is appended first and then at most one is dropped from the front. A length of zero, or even a negative one, therefore leaves an empty history and never pops an empty container.

Three short tests should pin this down. Two soaks with the same seed must return the same result, take the same steps and count the same sets, which checks the promise that a seed replays a run. A complete history of 500 events must start with the run's start at event 0, end at event 499 and hold at least 501 steps. A history limited to five must equal the last five steps of the complete one. All three use the default seed and a prefix of the run that the main test already makes, so they put the view through no new sequence.

One limit remains. Debug builds of the view check the same invariants themselves as a handler ends, and if that check aborts the process, `Run` does not return and no history is printed. How the check reports still has to be looked at, and a replay in a build without it would probably give the steps. The existing expectation that at least one set is finished stays as it is.

@@ -3,12 +3,17 @@
 // sounds, boxes whose loop delivers events, and the screen turning narrow and wide. The
 // view's invariants are checked after every event; the first broken one ends the run.
 // TESSAFORM_SOAK_SEED replays a run from the seed it printed; TESSAFORM_SOAK_EVENTS
-// lengthens it.
+// lengthens it. A broken run shows the last steps that led there; TESSAFORM_SOAK_TRAIL sets
+// how many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Arrangements.h"
 #include "Fakes.h"
@@ -26,12 +31,13 @@
                                       {1280, 720}, {640, 480}, {600, 800},  {320, 240}};
 
 struct Soak {
-    explicit Soak(std::uint64_t seed) : rng_(seed) {}
+    Soak(std::uint64_t seed, long trailLength) : rng_(seed), trailLength_(trailLength) {}
 
     // Empty when the invariants held after every event, else the first that broke, when, and
     // the view's lines of that event.
     std::string Run(long events) {
         for (long done = 0, runEnd = 0; done < events; ++done) {
+            event_ = done;
             if (done >= runEnd) {
                 NewRun();
                 runEnd = done + Between(5'000, 60'000);
@@ -55,6 +61,50 @@
     }
     long sets = 0;
 
+    // One thing done to the game, kept as plain values, since most are dropped unread.
+    struct Step {
+        long event = 0;
+        int depth = 0;        // the boxes open around it
+        std::int64_t ms = 0;  // the clock's reading
+        const char* what = "";
+        std::optional<int> first, second;
+
+        std::string Words() const {
+            std::string words = "event " + std::to_string(event) + ", " + std::to_string(ms) +
+                                " ms: " + std::string(2 * depth, ' ') + what;
+            for (const std::optional<int>& number : {first, second}) {
+                if (number) {
+                    words += " " + std::to_string(*number);
+                }
+            }
+            return words;
+        }
+    };
+
+    // Draws nothing from the random stream, so that a seed means the same run with any trail.
+    void Note(const char* what, std::optional<int> first = {}, std::optional<int> second = {}) {
+        trail_.push_back({event_, depth_, g_->clock.ms, what, first, second});
+        if (std::ssize(trail_) > trailLength_) {
+            trail_.pop_front();
+        }
+    }
+
+    // The last steps of the present run in words, the oldest first.
+    std::vector<std::string> Trail() const {
+        std::vector<std::string> lines;
+        for (const Step& step : trail_) {
+            lines.push_back(step.Words());
+        }
+        return lines;
+    }
+    std::string TrailText() const {
+        std::string text;
+        for (const std::string& line : Trail()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Not std::uniform_int_distribution, whose numbers differ between libraries.
     int Between(long low, long high) {
         return static_cast<int>(low + static_cast<long>(rng_() % (high - low + 1)));
@@ -67,6 +117,7 @@
         g_->sound.fails = [this, sound] { return sound > 6 || (sound > 3 && Between(0, 3) == 0); };
         // The box's loop delivers ticks and repaints, perhaps long after it opened.
         g_->messages.whileOpen = [this](const std::string& text) {
+            Note(text == kNoTimerMessage ? "no timer box opens" : "box opens");
             if (depth_ < 3) {
                 ++depth_;
                 const bool late = text != kNoTimerMessage && Between(0, 1);
@@ -76,8 +127,11 @@
                 }
                 --depth_;
             }
+            Note("box closes");
         };
         const auto [width, height] = kSizes[Between(0, Between(0, 7) == 0 ? 7 : 4)];
+        trail_.clear();
+        Note("run starts at", width, height);
         g_->Resize(width, height);
     }
 
@@ -87,17 +141,22 @@
         } else if (roll < 860) {
             Tick(0);
         } else if (roll < 910) {
+            Note("repaint");
             g_->Repaint();
         } else if (roll < 940) {
             Tick(roll < 925 ? Between(1, 200) * 1000 : Between(1000, 3000));
         } else if (roll < 950) {
-            g_->timers.refused.insert(Between(1, 2));
+            const int id = Between(1, 2);
+            Note("refuse timer", id);
+            g_->timers.refused.insert(id);
         } else if (roll < 990) {
+            Note("refuse no timer");
             g_->timers.refused.clear();
             Tick(0);
         } else if (roll < 996) {
             const bool repaint = Between(0, 4) != 0;
             const auto [width, height] = kSizes[Between(0, 7)];
+            Note(repaint ? "resize and repaint at" : "resize to", width, height);
             g_->surface.screen.Resize(width, height);
             if (repaint) {
                 g_->Repaint();
@@ -111,9 +170,12 @@
     void Tick(long waitMs) {
         g_->clock.ms += waitMs;
         const std::map<int, unsigned>& set = g_->timers.set;
-        if (!set.empty()) {
+        if (set.empty()) {
+            Note("no timer set to tick");
+        } else {
             const auto [id, interval] = *std::next(set.begin(), Between(0, std::ssize(set) - 1));
             g_->clock.ms += interval;
+            Note("tick of timer", id);
             g_->view.OnTimer(id);
         }
     }
@@ -131,6 +193,7 @@
                           : kind < 9 ? Rect{-20, -20, s.clientRect.right, s.clientRect.bottom}
                                      : Rect{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
         const int y = Between(area.top, area.bottom), x = Between(area.left, area.right);
+        Note(times == 1 ? "press at" : "double click at", x, y);
         for (int i = 0; i < times; ++i) {
             g_->Press(x, y);
         }
@@ -139,6 +202,9 @@
     std::mt19937_64 rng_;
     std::unique_ptr<Game> g_;
     int depth_ = 0;
+    long event_ = 0;
+    long trailLength_;
+    std::deque<Step> trail_;
 };
 
 static long FromEnvironment(const char* name, long fallback) {
@@ -146,14 +212,45 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+constexpr long kSeed = 20'240'601;
+constexpr long kTrailLength = 40;
+constexpr long kWholeTrail = 1'000'000;  // more than the steps of a short run
+
 TEST(Soak, TheViewKeepsItsInvariantsThroughRandomRunsOfTheProgram) {
-    const long seed = FromEnvironment("TESSAFORM_SOAK_SEED", 20'240'601);
+    const long seed = FromEnvironment("TESSAFORM_SOAK_SEED", kSeed);
     const long events = FromEnvironment("TESSAFORM_SOAK_EVENTS", TESSAFORM_SOAK_EVENTS_DEFAULT);
+    const long trailLength = FromEnvironment("TESSAFORM_SOAK_TRAIL", kTrailLength);
     std::printf("soak: seed %ld, %ld events\n", seed, events);
-    Soak soak(static_cast<std::uint64_t>(seed));
-    ASSERT_EQ(soak.Run(events), "") << "replay with TESSAFORM_SOAK_SEED=" << seed;
+    Soak soak(static_cast<std::uint64_t>(seed), trailLength);
+    ASSERT_EQ(soak.Run(events), "") << "replay with TESSAFORM_SOAK_SEED=" << seed
+                                    << "\nthe last steps of the run:" << soak.TrailText();
     std::printf("soak: %ld sets\n", soak.sets);
     EXPECT_GT(soak.sets, 0);
 }
 
+TEST(Soak, TheSameSeedTakesTheSameSteps) {
+    Soak first(kSeed, kWholeTrail), second(kSeed, kWholeTrail);
+    EXPECT_EQ(first.Run(2'000), second.Run(2'000));
+    EXPECT_EQ(first.Trail(), second.Trail());
+    EXPECT_EQ(first.sets, second.sets);
+}
+
+TEST(Soak, TheTrailLeadsFromTheStartOfTheRunToItsLastEvent) {
+    Soak soak(kSeed, kWholeTrail);
+    ASSERT_EQ(soak.Run(500), "");
+    const std::vector<std::string> trail = soak.Trail();
+    ASSERT_GE(std::ssize(trail), 501);  // the start, and a step or more for each event
+    EXPECT_TRUE(trail.front().starts_with("event 0, ")) << trail.front();
+    EXPECT_NE(trail.front().find("run starts at"), std::string::npos) << trail.front();
+    EXPECT_TRUE(trail.back().starts_with("event 499, ")) << trail.back();
+}
+
+TEST(Soak, AShortTrailKeepsTheLastSteps) {
+    Soak whole(kSeed, kWholeTrail), brief(kSeed, 5);
+    EXPECT_EQ(whole.Run(500), brief.Run(500));
+    const std::vector<std::string> all = whole.Trail();
+    ASSERT_GE(std::ssize(all), 5);
+    EXPECT_EQ(brief.Trail(), std::vector<std::string>(all.end() - 5, all.end()));
+}
+
 }  // namespace tessaform::testing
